Several scenario event tests check only how often something happened by the end of a run, not when. The timer test would accept three calls in three consecutive seconds, the minute limit could call its label early, and a count that fires once is checked on a stopped clock. I want these tests to pin down when events fire. They should also show that a freed handle does no further work, that an unknown question is left unanswered, and that a watch compares each value selected by its mask. Existing expectations must stay, and the engine must not change.

The common weakness in these tests is that they step the clock in a loop and look at the result afterwards. The timer test runs 35 seconds and then expects `CountLine(rig, "Call Arg: tick\n")` to be 3. Its trailing comment says the calls come at 10, 20 and 30 seconds, but no check holds the engine to that. What these tests are really about is timing, so the moment of each call has to become something a check can compare.

Take a timer that stays silent and then fires at seconds 28, 29 and 30. Under the present lines the count is 3 and the test passes. If I record the second of each call, the result is 28, 29, 30, the distance between the first two is 1, and a check that they are at least 10 apart fails. A healthy timer gives 10, 20, 30 and passes both the old count and the new distances.

So I want one helper that moves the clock a second at a time, runs a given number of ticks in each second, and returns the seconds in which some count grew. `SecondsOfGrowth` takes the count as a callable, because the tests watch different things: trace lines, questions to the owner, recorded actions. A second that brings two new entries appears twice in the result, so a double firing is not hidden. The alternative is to put bookkeeping into each loop, but that repeats the same five lines with small differences.

For the timer I use lower bounds and not the exact list. The three calls must fit into 35 seconds, which already limits how late they can be, and the bounds of 10 stop them from coming early or bunching. That catches the faults I care about without making the test depend on how the engine compares the boundary tick. I also check that the label's body ran three times by reading the `tock` texts, because a traced call alone does not prove that.

The minute limit is armed at 5000 and ends at 65000. Its final checks say that `over` was called once, and a call in second 30 satisfies that count as well as a call at the end. I therefore split the 70 seconds into 59 and 11. After 59 seconds the clock reads 64000, and at that point the label must not have been called, the handle must still be in use and the engine must not be paused. The remaining 11 seconds must bring exactly one more report of the time left.

The seconds of those reports follow from the values the test already expects. A report of 59000 means the clock reads 6000, which is second 1, and 49000 means 16000, which is second 11. The list for the first stretch is therefore 1, 11, 21, 31, 41, 51. I do not fix the second of the closing report of 0, because the value 0 alone does not say whether it was sent exactly at the end or at the next periodic check.

The saying test has the same hole: three texts in 61 seconds could be three in a row. The distance between sayings should be exactly 30, because three of them only fit into that span at that spacing if none comes late. I leave open whether the first one falls before or after the first clock step, so the check asks for at least two recorded seconds and compares neighbours. The full list of three texts stays as it is.

For the dead-NPC question, the comments already describe the schedule: once before the clock moves, then once a second until an answer of 1. I make that explicit with one question after the opening ticks and growth in seconds 1 and 2 of the four that follow. The total of three remains. The cursor test at the end relies on the same schedule, so there I check for one question before its clock step and two after it. Reading the ment and saying texts through one small function, `Texts`, replaces three hand-written loops.

The automatic object count is a different case. It fires on a clock that never moves, so a handle that was wrongly kept and is only checked at intervals would look as if it fired once. I let 60 further seconds pass and require no new call, no new records beyond the three already expected, and one ment. I check only the number of ments there, because how that command treats a text of several words is not the subject of the test.

The table of host questions can be strengthened in its loop and not row by row. The header says that a question's kind is matched against the param of the handle's command, so the same question under a kind of 1000 must leave the answer at `answerIn` and the handle armed. For a row that starts at -5 and ends at 1, the stray question leaves -5 and the real one then gives 1. Afterwards I free `h` and ask again: the answer must stay at `answerIn` and the next tick must not trace a call. I do not check what `FreeHandle` returns there, since a row that posts a call may already have given its handle up.

In the join test the handle's event code is already expected to be 0 after the first match, and the comment says "once", but nobody asks twice. A second query with object 67 must leave the object at 66 and the depth at 1. Two ticks then run the label and its return row. The engine's header says that a call made by an event returns to the cursor's row itself, so the depth drops to 0 and the cursor should stand on `j then joined` again, which is the row that failed before the query.

For the signals, freeing `a` should stop the message and leave the other signal working, and freeing `z` should leave nothing to reply. I change the asking object to 89 for that question, so the check also shows that the reply goes to whoever asks now and not to a remembered character.

Two areas deserve tests of their own. The first frees an armed handle for the timer, the saying, the dead question and the minute limit, and then runs 70 seconds, which is longer than any of their intervals. No question, recorded action or call may appear. I assert `eventCode` before the free, so a row that failed to arm cannot pass by doing nothing. The second covers the watch table. The header gives each of the four values its own mask bit, so each bit gets a row where only its own value matches and a row where only its own value differs. It also has rows for the full mask, another kind and an unused entry, and each row gets a new `Rig`.

All of this stays inside the tests and uses fields and functions that the headers already declare. The main risk is expecting more than the engine promises, which is why I use bounds where the boundary tick is open and exact values where the existing expectations already determine them.

@@ -42,6 +42,38 @@
   return v;
 }
 
+// The trace lines of calls to any label, whether a row or an event made them.
+size_t CountCalls(const Rig& rig) {
+  size_t n = 0;
+  for (const auto& l : rig.owner.lines)
+    if (l.rfind("Call", 0) == 0) ++n;
+  return n;
+}
+
+// The texts the engine passed with one of its text actions, in order.
+Lines Texts(const test::RecordingScenario& e, int32_t action) {
+  Lines v;
+  for (const auto& c : e.calls)
+    if (c.action == action) v.push_back(c.text);
+  return v;
+}
+
+// Moves the clock on one second at a time, with the given number of ticks in each, and returns the
+// seconds in which count() grew. Seconds are numbered from 1 at each call of this function, and a
+// second that brought two new entries is listed twice. The count must never shrink.
+template <typename Count>
+std::vector<int> SecondsOfGrowth(Rig& rig, int seconds, int ticksPerSecond, Count count) {
+  std::vector<int> at;
+  auto before = count();
+  for (int second = 1; second <= seconds; ++second) {
+    rig.clock.ticks += 1000;
+    rig.Ticks(ticksPerSecond);
+    const auto now = count();
+    for (; before < now; ++before) at.push_back(second);
+  }
+  return at;
+}
+
 TEST(ScenarioEventsTest, SetTimerCallsItsLabelEveryIntervalUntilFreed) {
   Rig rig;
   ASSERT_TRUE(rig.Load({{SEQ_HANDLE, 0, "t1"},
@@ -54,13 +86,18 @@
   // The clock stands still here, so these ticks only get the script past its arming row and into
   // the idle loop.
   rig.Ticks(4);
-  for (int second = 1; second <= 35; ++second) {
-    // Four ticks for each second give the called label time to run its rows and return before the
-    // next second starts.
-    rig.clock.ticks += 1000;
-    rig.Ticks(4);
-  }
+  // Four ticks for each second give the called label time to run its rows and return before the
+  // next second starts.
+  const std::vector<int> at = SecondsOfGrowth(rig, 35, 4, [&] { return CountLine(rig, "Call Arg: tick\n"); });
   EXPECT_EQ(CountLine(rig, "Call Arg: tick\n"), 3);  // at 10, 20 and 30 seconds
+  // The 35 seconds limit how late the three calls can be; these bounds keep them from coming early
+  // or close together.
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_GE(at[0], 10);
+  EXPECT_GE(at[1] - at[0], 10);
+  EXPECT_GE(at[2] - at[1], 10);
+  // Each call also ran the label's body.
+  EXPECT_EQ(Texts(rig.engine, ACTION_SEND_MENT), (Lines{"tock", "tock", "tock"}));
   ASSERT_TRUE(rig.engine.FreeHandle("t1"));
   // From 35 to 55 seconds the clock passes the mark at 40, so a timer that had survived the free
   // would add a fourth line.
@@ -87,6 +124,11 @@
   // Firing frees the handle, which is why the label is called once although the count stays at 0.
   EXPECT_EQ(rig.engine.FindUsedHandle("c"), nullptr);
   EXPECT_EQ(CountLine(rig, "Call Arg: none\n"), 1);
+  // On a stopped clock a handle that was kept could still be waiting for its next check, so the
+  // clock now runs for a minute.
+  EXPECT_TRUE(SecondsOfGrowth(rig, 60, 4, [&] { return CountLine(rig, "Call Arg: none\n"); }).empty());
+  EXPECT_EQ(Sent(rig.engine).size(), 3u);
+  EXPECT_EQ(Texts(rig.engine, ACTION_SEND_MENT).size(), 1u);
 }
 
 TEST(ScenarioEventsTest, IsDeadNpcFromHandleECallsItsLabelAfterEventOn) {
@@ -105,19 +147,16 @@
   // The first question is asked within these ticks, before the clock moves, and takes the first 0
   // from the answers.
   rig.Ticks(4);
+  EXPECT_EQ(rig.owner.questions.size(), 1u) << rig.owner.All();
   // Four more seconds would allow five questions in all. Only three are asked, because the third
   // answer is 1 and frees the handle "w".
-  for (int second = 1; second <= 4; ++second) {
-    rig.clock.ticks += 1000;
-    rig.Ticks(3);
-  }
+  const std::vector<int> asked = SecondsOfGrowth(rig, 4, 3, [&] { return rig.owner.questions.size(); });
+  EXPECT_EQ(asked, (std::vector<int>{1, 2})) << rig.owner.All();
   EXPECT_EQ(rig.owner.questions.size(), 3u) << rig.owner.All();
   EXPECT_EQ(rig.engine.FindUsedHandle("w"), nullptr);
-  // The trace would show only that the label was called; counting the ment actions shows that its
-  // body ran as well, and only once.
-  int rip = 0;
-  for (const auto& c : rig.engine.calls) rip += c.action == ACTION_SEND_MENT;
-  EXPECT_EQ(rip, 1);
+  // The trace would show only that the label was called; the ment texts show that its body ran as
+  // well, and only once.
+  EXPECT_EQ(Texts(rig.engine, ACTION_SEND_MENT), (Lines{"rip"}));
   EXPECT_FALSE(rig.engine.IsPause()) << rig.owner.All();
 }
 
@@ -131,12 +170,20 @@
                         {SEQ_PAUSE, 0, ""}}));
   rig.engine.Tick();
   rig.engine.Tick();  // armed at 5000: ends at 65000
-  // The clock runs from 5000 to 75000, ten seconds past the end, so a second firing or a late send
-  // would show up in the records.
-  for (int s = 0; s < 70; ++s) {
-    rig.clock.ticks += 1000;
-    rig.Ticks(2);
-  }
+  const auto timeLeftSends = [&] {
+    int n = 0;
+    for (const auto& record : Sent(rig.engine)) n += record.rfind("10006:", 0) == 0;
+    return n;
+  };
+  // The clock first runs from 5000 to 64000, one second short of the end. The time left has been
+  // sent every ten seconds by then, but the limit must not have fired.
+  EXPECT_EQ(SecondsOfGrowth(rig, 59, 2, timeLeftSends), (std::vector<int>{1, 11, 21, 31, 41, 51}));
+  EXPECT_EQ(CountLine(rig, "Call Arg: over\n"), 0);
+  EXPECT_NE(rig.engine.FindUsedHandle("lim"), nullptr);
+  EXPECT_FALSE(rig.engine.IsPause());
+  // Then it runs on to 75000, ten seconds past the end, so a second firing or a late send would
+  // show up in the records.
+  EXPECT_EQ(SecondsOfGrowth(rig, 11, 2, timeLeftSends).size(), 1u);
   // The first clock step gives 65000 - 6000 = 59000 milliseconds left, and the next sends follow
   // ten seconds apart down to 9000. The last one reports 0, and freeing the handle then adds
   // "10001:4".
@@ -159,14 +206,13 @@
   rig.engine.FindHandle("n")->object = 9;
   // 61 seconds hold three sayings thirty seconds apart only if the first comes at the start;
   // waiting a full interval first would give two.
-  for (int s = 0; s < 61; ++s) {
-    rig.clock.ticks += 1000;
-    rig.engine.Tick();
-  }
-  std::vector<std::string> said;
-  for (const auto& c : rig.engine.calls)
-    if (c.action == ACTION_NPC_SAY) said.push_back(c.text);
-  EXPECT_EQ(said, (std::vector<std::string>{"come here", "come here", "come here"}));
+  const std::vector<int> at =
+      SecondsOfGrowth(rig, 61, 1, [&] { return Texts(rig.engine, ACTION_NPC_SAY).size(); });
+  EXPECT_EQ(Texts(rig.engine, ACTION_NPC_SAY), (Lines{"come here", "come here", "come here"}));
+  // The texts alone would also fit three sayings in a row. The first one may fall before the first
+  // clock step, so only the distances are compared.
+  ASSERT_GE(at.size(), 2u);
+  for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 30) << "distance " << i;
 }
 
 // Host questions against one armed handle: script rows arm it, the query asks.
@@ -219,6 +265,13 @@
     SCENARIO_QUERY q = c.query;
     int32_t answer = c.answerIn;
     q.answer = &answer;
+    // The same question goes first under a kind that no row of the table uses. It must neither be
+    // answered nor disarm the handle for the real question.
+    SCENARIO_QUERY stray = q;
+    stray.kind = 1000;
+    rig.engine.Query(stray);
+    EXPECT_EQ(answer, c.answerIn) << c.name;
+    EXPECT_EQ(rig.engine.FindHandle("h")->eventCode, c.code) << c.name;
     // The answer is filled in during this call, so it can be compared before the next tick.
     rig.engine.Query(q);
     EXPECT_EQ(answer, c.answerOut) << c.name;
@@ -233,6 +286,15 @@
       EXPECT_EQ(first, c.posted) << c.name;
     else
       EXPECT_EQ(first.rfind("Call", 0), std::string::npos) << c.name;
+    // Without the handle nobody answers the real question any more, and no call is posted. The
+    // result of the free is not checked, because a handle that fired may already be gone.
+    rig.engine.FreeHandle("h");
+    rig.owner.lines.clear();
+    answer = c.answerIn;
+    rig.engine.Query(q);
+    EXPECT_EQ(answer, c.answerIn) << c.name;
+    rig.engine.Tick();
+    EXPECT_EQ(CountCalls(rig), 0u) << c.name;
   }
 }
 
@@ -263,6 +325,16 @@
   // 1 below shows it was a call, so the label's return row has somewhere to go back to.
   EXPECT_STREQ(rig.engine.CurrentRow()->argument, "joined");
   EXPECT_EQ(rig.engine.CallDepth(), 1);
+  // A second character comes too late: the handle keeps the first one and calls nothing.
+  q.object = 67;
+  rig.engine.Query(q);
+  EXPECT_EQ(rig.engine.FindHandle("j")->object, 66);
+  EXPECT_EQ(rig.engine.CallDepth(), 1);
+  // One tick for the label and one for its return row. An event's call leads back to the row the
+  // cursor stood on, which is the failed JoinE row.
+  rig.Ticks(2);
+  EXPECT_EQ(rig.engine.CallDepth(), 0);
+  EXPECT_STREQ(rig.engine.CurrentRow()->argument, "j then joined");
 
   // A second script is needed because the first one stops at its failing JoinE row and never
   // reaches the command that arms "p".
@@ -305,6 +377,20 @@
   q.zone = 4;  // the zone signal is for zone 3 only
   rig.engine.Query(q);
   EXPECT_EQ(Sent(rig.engine), (std::vector<std::string>{"10008:12"}));
+  // Each signal hangs on its own handle: without "a" the zone signal still replies, and it replies
+  // to the character that asks now.
+  ASSERT_TRUE(rig.engine.FreeHandle("a"));
+  rig.engine.calls.clear();
+  q.zone = 3;
+  q.object = 89;
+  rig.engine.Query(q);
+  ASSERT_EQ(rig.engine.Actions(), (std::vector<int32_t>{ACTION_SEND_TO_CHAR}));
+  EXPECT_EQ(rig.engine.calls[0].object, 89);
+  EXPECT_EQ(Sent(rig.engine), (std::vector<std::string>{"10007:7"}));
+  ASSERT_TRUE(rig.engine.FreeHandle("z"));
+  rig.engine.calls.clear();
+  rig.engine.Query(q);
+  EXPECT_TRUE(rig.engine.calls.empty());
 }
 
 TEST(ScenarioEventsTest, HostEventsMatchTheWatchTableUnderItsMask) {
@@ -345,6 +431,86 @@
 namespace mendrel {
 namespace {
 
+// The periodic events do their work without being asked, so a free that left any of it behind would
+// show up as soon as the clock goes on.
+TEST(ScenarioEventsTest, FreeingAnArmedHandleEndsItsPeriodicWork) {
+  struct Case {
+    const char* name;
+    int code;
+    const char* argument;
+  } cases[] = {
+      {"timer", 30, "h 10 then tick"},
+      {"saying", 31, "h n come here"},
+      {"dead question", 32, "h n then died"},
+      {"time limit", 40, "h 1 then over"},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    ASSERT_TRUE(rig.Load({{SEQ_HANDLE, 0, "n"},
+                          {SEQ_HANDLE, 0, "h"},
+                          {S, c.code, c.argument},
+                          {SEQ_LABEL, 0, "idle"},
+                          {SEQ_GOTO, 0, "idle"}}))
+        << c.name;
+    rig.Ticks(4);
+    rig.engine.FindHandle("n")->object = 9;
+    // A row that failed to arm would pass the rest of the test by doing nothing.
+    ASSERT_EQ(rig.engine.FindHandle("h")->eventCode, c.code) << c.name;
+    ASSERT_TRUE(rig.engine.FreeHandle("h")) << c.name;
+    // Drops what the event did while it was armed and what the free itself sent.
+    rig.owner.lines.clear();
+    rig.owner.questions.clear();
+    rig.engine.calls.clear();
+    const auto work = [&] { return rig.owner.questions.size() + rig.engine.calls.size() + CountCalls(rig); };
+    // 70 seconds are longer than the interval of each case; the longest is the limit's minute.
+    EXPECT_TRUE(SecondsOfGrowth(rig, 70, 2, work).empty()) << c.name;
+  }
+}
+
+// One watch against one event. The script only idles, so a call in the trace comes from the watch.
+TEST(ScenarioEventsTest, AWatchComparesItsKindAndEachValueUnderItsMask) {
+  struct Case {
+    const char* name;
+    int32_t used;
+    int32_t kind;  // the event is of kind 9
+    int32_t mask;
+    int32_t values[4];  // the event carries 1, 2, 3, 4
+    int calls;
+  } cases[] = {
+      // For each bit: only its own value matches, then only its own value differs.
+      {"first matches", 1, 9, 1, {1, 0, 0, 0}, 1},
+      {"first differs", 1, 9, 1, {0, 2, 3, 4}, 0},
+      {"second matches", 1, 9, 2, {0, 2, 0, 0}, 1},
+      {"second differs", 1, 9, 2, {1, 0, 3, 4}, 0},
+      {"third matches", 1, 9, 4, {0, 0, 3, 0}, 1},
+      {"third differs", 1, 9, 4, {1, 2, 0, 4}, 0},
+      {"fourth matches", 1, 9, 8, {0, 0, 0, 4}, 1},
+      {"fourth differs", 1, 9, 8, {1, 2, 3, 0}, 0},
+      {"all match", 1, 9, 15, {1, 2, 3, 4}, 1},
+      {"one of all differs", 1, 9, 15, {1, 2, 0, 4}, 0},
+      {"other kind", 1, 8, 15, {1, 2, 3, 4}, 0},
+      {"unused entry", 0, 9, 15, {1, 2, 3, 4}, 0},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    ASSERT_TRUE(rig.Load({{SEQ_LABEL, 0, "idle"}, {SEQ_GOTO, 0, "idle"}})) << c.name;
+    SCENARIO_WATCH* w = rig.engine.GetWatch(0);
+    w->used = c.used;
+    w->kind = c.kind;
+    w->mask = c.mask;
+    std::strcpy(w->label, "idle");
+    SCENARIO_EVENT e{};
+    e.kind = 9;
+    for (int i = 0; i < 4; ++i) {
+      w->values[i] = c.values[i];
+      e.values[i] = i + 1;
+    }
+    ASSERT_TRUE(rig.engine.QueueHostEvent(&e)) << c.name;
+    rig.Ticks(4);
+    EXPECT_EQ(CountLine(rig, "Call Arg: idle\n"), c.calls) << c.name;
+  }
+}
+
 // A row that waits is re-run without a new trace line; when an event moves
 // the cursor off it between two ticks, the row it lands on must be traced
 // again, or it would run with the waiting row's command and argument.
@@ -370,14 +536,13 @@
     // Five rows bring the script to the wait, and the sixth tick runs the waiting row again. The
     // first check falls in here and is answered 0.
     rig.Ticks(6);
+    EXPECT_EQ(rig.owner.questions.size(), 1u) << c.label;
     rig.clock.ticks += 1000;
     // The second check is due after one second and answers 1, which moves the cursor; the ticks
     // then run the row it landed on.
     rig.Ticks(2);
-    std::vector<std::string> ments;
-    for (const auto& call : rig.engine.calls)
-      if (call.action == ACTION_SEND_MENT) ments.push_back(call.text);
-    EXPECT_EQ(ments, c.ments) << c.label << "\n" << rig.owner.All();
+    EXPECT_EQ(rig.owner.questions.size(), 2u) << c.label;
+    EXPECT_EQ(Texts(rig.engine, ACTION_SEND_MENT), c.ments) << c.label << "\n" << rig.owner.All();
     EXPECT_FALSE(rig.engine.IsPause()) << c.label << "\n" << rig.owner.All();
     // Neither "home" nor "next" has a label row in this script, so both must resolve without a
     // failed lookup being traced.
